The tests that hand files to `vbxdecode diff` write those files in two different styles, with the same open, write and close steps repeated, and none of them checks that the write worked. A file that cannot be written then shows up as a crash or a misleading mismatch. Those input files should be prepared in one uniform way, with a failed write reported by its path, and the existing checks unchanged.

The `diff` helper opens `before.json` and `after.json` with `std::fopen`, writes each with `std::fputs` and closes it, so the same three steps stand there twice. `FilesThatAreNoDocumentsAreErrors` repeats them for `page.txt`. `AFullOutputIsAFailureWithItsMessage` prepares `a.json` and `b.json` for the same subcommand through temporary `std::ofstream` objects instead. None of these places looks at the result. If `std::fopen` returns a null pointer, `std::fputs` receives it, which is undefined behaviour and most likely a crash. If an `std::ofstream` cannot open its file, the text is dropped silently and the test fails later for a reason that has nothing to do with `vbxdecode`.

I want one small function, `file_in`, that takes the `TempDir`, a file name and the text, writes the file and returns its path. Returning the path fits these places, because each of them needs it for the command line. A function that takes a finished path and returns nothing would also remove the repetition, but each caller would still have to join the folder and the name itself. I use `std::ofstream`, which the full-output test already relies on, and it leaves no handle to close by hand. The check has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, since the function returns a value. The stream is flushed before the check, because a short text may otherwise sit in the buffer and a full disk would go unnoticed until the destructor.

The full-output test also becomes simpler. Today it writes the output of `vbxdecode` to `a.json`, reads it back with `read_file` and changes `"1 us"` to `"2 us"` for `b.json`. The text is already in memory, so I can write it, alter the same string and write it again. If `"1 us"` is missing from the text, `replace` still throws, as it does now.

For a folder `/tmp/d`, the text page gives `/tmp/d/page.txt` holding `dctl0 (0x00000000):` and a line break, both now and afterwards, so the expected message `vbxdecode: /tmp/d/page.txt: not JSON` still holds. If that file cannot be created, the present lines pass a null `FILE *` to `std::fputs`. The new function records a failure that reads `/tmp/d/page.txt: not written`, and the test goes on to its own checks. The JSON documents also keep their content: `dump()` escapes control characters, so it makes no difference that `std::fputs` stops at a null byte and the stream does not.

No new test case is needed, because the existing tests exercise the function with each kind of input. They should keep pinning down the exit statuses and the exact error texts, and those expectations stay as they are. The two documents in the full-output test must still differ, so that `diff` has something to print to the full device.

@@ -390,16 +390,21 @@
     std::string out;
 };
 
+// Writes `text` to the file `name` in `dir` and returns the file's path.
+std::string file_in(const TempDir &dir, const std::string &name, const std::string &text)
+{
+    const std::string path = dir.path + "/" + name;
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path << ": not written";
+    return path;
+}
+
 Compared diff(SimulatedBoard &board, const json &a, const json &b)
 {
     TempDir dir("vbxdecode-diff");
-    const std::string pa = dir.path + "/before.json", pb = dir.path + "/after.json";
-    FILE *f = std::fopen(pa.c_str(), "w");
-    std::fputs(a.dump().c_str(), f);
-    std::fclose(f);
-    f = std::fopen(pb.c_str(), "w");
-    std::fputs(b.dump().c_str(), f);
-    std::fclose(f);
+    const std::string pa = file_in(dir, "before.json", a.dump());
+    const std::string pb = file_in(dir, "after.json", b.dump());
     const RunResult run = board.run("", {kVbxdecode, "diff", pa, pb});
     return {run.status, run.out};
 }
@@ -446,10 +451,7 @@
 {
     SimulatedBoard board;
     TempDir dir("vbxdecode-diff");
-    const std::string text = dir.path + "/page.txt";
-    FILE *f = std::fopen(text.c_str(), "w");
-    std::fputs("dctl0 (0x00000000):\n", f);
-    std::fclose(f);
+    const std::string text = file_in(dir, "page.txt", "dctl0 (0x00000000):\n");
     const RunResult not_json = board.run("", {kVbxdecode, "diff", text, text});
     EXPECT_EQ(not_json.status, 2);
     EXPECT_EQ(not_json.err, "vbxdecode: " + text + ": not JSON\n");
@@ -481,11 +483,10 @@
 {
     SimulatedBoard board;
     TempDir dir("vbxdecode-full");
-    const std::string doc = dir.path + "/a.json";
-    std::ofstream(doc) << board.run("", {kVbxdecode, "--format", "json", "--page", "misc"}).out;
-    std::string other = read_file(doc);
-    other.replace(other.find("\"1 us\""), 6, "\"2 us\"");
-    std::ofstream(dir.path + "/b.json") << other;
+    std::string text = board.run("", {kVbxdecode, "--format", "json", "--page", "misc"}).out;
+    const std::string doc = file_in(dir, "a.json", text);
+    text.replace(text.find("\"1 us\""), 6, "\"2 us\"");
+    const std::string other = file_in(dir, "b.json", text);
     const std::string kFull = "vbxdecode: standard output: No space left on device\n";
     const struct {
         std::vector<std::string> arguments;
@@ -493,7 +494,7 @@
     } cases[] = {
         {{"--page", "list"}, kFull},
         {{"--page", "misc"}, kFull},
-        {{"diff", doc, dir.path + "/b.json"}, kFull},
+        {{"diff", doc, other}, kFull},
         {{"--output", "/dev/full"}, "vbxdecode: /dev/full: No space left on device\n"},
     };
     for (const auto &c : cases) {
